asc takes its options and source files from the command line alone. A program made of many classes has to name every class file there, so the command grows long, can run into the system's length limit and is awkward to keep under version control.

Add an option, --args LIST, that reads further arguments from a text file and treats them as if they stood at that point of the command line. File names with spaces must be possible, and so must comments. A list that cannot be read, has an unclosed quote or uses --args itself should give a clear error.

The argument loop in main walks argv directly: it copies argv[i] into a, and the value lambda fetches an option's value with argv[++i]. An argument that starts with a dash and matches no option ends in the "unknown option" usage error, and anything else is pushed onto inputs. There is no other source of arguments, so the whole build description has to fit on one command line.

That matters for this tool because the header comment says that only files reached through #include may be left out. Each class file has to be given by name, and the order of the files decides the order of the frame script. A project with a hundred classes therefore needs a hundred paths in a carefully kept order, which is better stored in a file than in a shell command.

The common alternative is the @file convention, where a leading at sign marks the list. Here an argument such as @intro.as is an ordinary input file today, because only a leading dash is special, and that spelling would change its meaning. A named option avoids the clash: --args is currently rejected as unknown, so no working command line uses it as an option.

A list must behave as if its words had been typed in its place. The simplest way to get that is to copy argv into a vector of strings called args, let the loop index that vector, and insert the words right after the list's name. The existing option branches then handle the new words without knowing where they came from. A separate parsing function for lists would need access to every local variable of main, and would duplicate the value checks or force them all to move.

Since the insertion can reallocate args, nothing in the loop may hold a reference into it. The variable a is already a copy and stays one, and the value lambda returns a std::string by value, so both survive. The index becomes size_t to match args.size(), and the test for a missing value compares i + 1 with args.size() where it compared with argc. With no list given, args holds exactly what argv holds, so the loop sees the same arguments as before.

The word rules should stay small. Spaces, tabs and line ends separate words, double quotes keep blanks inside a word, and a # at the start of a word makes the rest of the line a comment. A # in the middle of a word, as in C#demo.as, stays part of the name. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths, and the price is only that a word cannot contain a double quote.

Take a file build.txt whose first line is -o "my game.swf" # output and whose second line is Base.as Hero.as, used as asc --args build.txt Main.as. Today this stops at once with the usage text and "unknown option --args". With the new loop, --args is at index 1 and build.txt at index 2, and the four words -o, my game.swf, Base.as and Hero.as go in at index 3. Main.as moves to index 7, so the files are taken in the order Base.as, Hero.as, Main.as.

An unclosed quote is the mistake most likely to give baffling results, since it could swallow the following lines into one enormous file name. I therefore require a quote to close on its own line. If the second line of build.txt were "Base.as Hero.as with no closing quote, the reader stops there and the message is asc: build.txt:2: quote is not closed on its line. The line counter only advances after a line end has been handled, so the number is that of the line holding the open quote, also when the file ends there.

A list that names itself would keep inserting its words forever. Rather than track a chain of open files, I refuse --args inside a list. The variable listEnd holds the index just past the last inserted word, and an --args found below that index is a usage error. In the example listEnd is 7, so another --args typed after build.txt on the command line sits at 7 or later and is accepted, which means that several lists can be used side by side.

Reading the list happens before the try block that surrounds the compilation, so the new branch needs its own handler. ReadWholeFile belongs to the stream code that the tool already includes, and it probably reports an unreadable file as an EStreamError, which derives from std::runtime_error. The quote error is a std::runtime_error as well, so one catch of std::exception covers both, prints the message with the asc: prefix and returns 1. The nested --args goes through Usage and returns 2, as other misuse of options does.

A few smaller cases deserve a decision. Some editors put a UTF-8 byte order mark at the start of a text file, which would turn -o into an input file name, so the reader skips the mark. Carriage returns count as blanks, which makes Windows line ends work. Two quotes with nothing between them give an empty word, as a shell would. Paths in a list are not rewritten, so they are relative to the current directory just like typed ones, and the header comment should say so.

Tests should compare a movie built from a list with one built from the same arguments typed out, with command-line files both before and after the list to pin the order. They should also cover a quoted name with a space, a comment, a # inside a name, Windows line ends and a last line without a line end. For failures, they should check a missing list, an unclosed quote with its line number, a nested --args, and --args as the last argument, which the value lambda reports as needing a value.

@@ -1,7 +1,7 @@
 // asc: compiles ActionScript 2 files into a one-frame movie.
 //
 //   asc -o OUT.swf [--swf-version N] [--frame-rate R] [--size WxH] [--main CLASS]
-//       [--no-constant-pool] [--uncompressed] [--listing] FILE.as [MORE.as ...]
+//       [--no-constant-pool] [--uncompressed] [--listing] [--args LIST] FILE.as [MORE.as ...]
 //
 // --swf-version is 5 or later (default 8); movies before version 6 are
 // written uncompressed. --main CLASS ends the frame script with
@@ -10,10 +10,16 @@
 // statements of all files become the frame script, in the order given.
 // Files reached only through #include "path" (relative to the file naming
 // them) are not given here.
+// --args LIST reads more arguments, options and files alike, from the text
+// file LIST and uses them in its place. They are separated by blanks or line
+// ends; "double quotes" keep blanks, and a # before a word starts a comment.
+// Paths in LIST are relative to the current directory, as typed ones are. A
+// list cannot name another list.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,7 @@
 int Usage(const char* message) {
   if (message) std::cerr << "asc: " << message << "\n";
   std::cerr << "usage: asc -o OUT.swf [--swf-version N] [--frame-rate R] [--size WxH] [--main CLASS] "
-               "[--no-constant-pool] [--uncompressed] [--listing] FILE.as [MORE.as ...]\n";
+               "[--no-constant-pool] [--uncompressed] [--listing] [--args LIST] FILE.as [MORE.as ...]\n";
   return 2;
 }
 
@@ -35,6 +41,45 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == 0 && value >= low && value <= high;
+}
+
+// The words of an argument file. A backslash is an ordinary character, so
+// that Windows paths can be written as they are. Throws when the file cannot
+// be read or a quote is still open at the end of its line.
+std::vector<std::string> ReadArguments(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false, comment = false;
+  int line = 1;
+  // Some editors start a text file with a UTF-8 byte order mark.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (comment) {
+      comment = c != '\n';
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is an empty word
+    } else if (quoted) {
+      if (c == '\n') break;
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      comment = true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+    if (c == '\n') ++line;
+  }
+  if (quoted) throw std::runtime_error(path + ":" + std::to_string(line) + ": quote is not closed on its line");
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -46,14 +91,16 @@
   double frameRate = 24;
   int width = 550, height = 400;
   bool compress = true, listing = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<std::string> args(argv, argv + argc);  // grows by the words of --args files
+  size_t listEnd = 0;  // arguments before this index may come from such a file
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
     auto value = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         Usage((std::string(what) + " needs a value").c_str());
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i];
     };
     double n = 0;
     if (a == "-o") {
@@ -83,6 +130,17 @@
     } else if (a == "-h" || a == "--help") {
       Usage(nullptr);
       return 0;
+    } else if (a == "--args") {
+      if (i < listEnd) return Usage("--args cannot be used inside an argument file");
+      std::string path = value("--args");
+      try {
+        std::vector<std::string> words = ReadArguments(path);
+        args.insert(args.begin() + i + 1, words.begin(), words.end());
+        listEnd = i + 1 + words.size();
+      } catch (const std::exception& e) {
+        std::cerr << "asc: " << e.what() << "\n";
+        return 1;
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else {
